The SQL calculation tests lend a record image only to relation 1, and only in a call that succeeds. Nothing checks that relation 1 gets its own image back when a calculation on a lent image fails, or that an image lent to one relation leaves a calculation on the other alone. A slip in either would make later calculated columns or index keys read the wrong record without any error. Please cover both situations, including a calculation prepared for relation 2, with expected numbers that can still be worked out on paper.

The present test of lending prepares one calculation for relation 1, lends it an image holding 10 and 1, expects 12, and then expects 11 again from the relation's own image. That establishes that a lent image is used and that it is given back after a successful call. It says nothing about a call that ends in an exception, and nothing about which relation the image goes to.

Both gaps matter because lending changes shared state. The calculation's base class switches the relation's current record to the lent image for the evaluation and is documented to switch it back afterwards, also when the evaluation fails. If the restoring step were skipped on an exception, the failing call would look perfectly normal, and the damage would appear only in the next calculation, which would silently read the wrong bytes.

To provoke a failure I need an evaluation that starts normally and then cannot finish. The fixture's image relation raises EQdbEngine 52 when a field reaches beyond the end of the current record. A lent image cut off behind its first Int64 field therefore does the job: A is present, B is not, and A + B * 2 has to fail. This is better than a faulty source text, because that would already fail in Prepare, before any image has been lent. I check the code 52 and not just the exception type, so that an unrelated engine error cannot pass for the expected one.

The decisive check comes after the exception: computing on the current record must give 11 again, that is 3 + 4 * 2. If the cut image were still in place, that second calculation would read B beyond its end and raise 52 again, so the test would fail clearly.

For the second gap I use two calculations side by side, A + B * 2 prepared for relation 1 and C * 2 prepared for relation 2. U's own C is 7, so the second one gives 14. With an image holding 20 and 1 lent to relation 2, it must give 40. When the same image is lent to relation 1 instead, C is still 7 and the result stays 14. In the other direction, A + B * 2 must stay at 11 while relation 2 has the lent image. If that image reached relation 1 by mistake, the result would be 20 + 1 * 2 = 22, so the chosen numbers tell the two outcomes apart. I also check that the calculation on C reports relation 2 as the one it uses.

Preparing the second calculation probably changes the primary and available relations of the compile environment that both share. That is a useful side condition, because the first calculation has to keep the columns it resolved during its own Prepare. I prepare each calculation once and do not prepare one object again for another relation, since that is a separate question.

Every lent calculation needs a result value, the call with a relation number and an image, and the reading of the integer through the result type. The present test spells this out inline, and repeating it for four more calls would bury the numbers. I put it into a fixture helper, LentResult, which takes the relation number and the image as arguments. The existing lending test uses it as well, with the same image and the same expected 12, so that check keeps its full strength. I prefer a separate name to an overload of Result, because a reader should see at the call which computations run on a lent image.

Two small things follow. The cut image is a std::span over the record's bytes, so the file includes the span header itself instead of relying on another header to bring it in. The comment at the top says that a test prepares a calculation for relation 1 and computes on T's own image, which stops being true once a calculation is prepared for relation 2, so I reword it to cover either relation. The production classes need no change, since these tests pin down behaviour that they already promise.

@@ -1,13 +1,15 @@
 /*
  * Runs SQL calculations on hand-built record images, where the expected numbers can be worked out
  * on paper. The fixture registers relations T and U with one image each; a test prepares a
- * calculation for relation 1, then computes on T's own image or on one lent for a single call.
+ * calculation for one of them, then computes on that relation's own image or on one lent for a
+ * single call.
  */
 #include "engine/query/sql/trees/QdbSqlCalculation.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "engine/query/sql/parsing/QdbSqlScanner.h"
 #include "testing/QdbSqlRecordDoubles.h"
@@ -55,6 +57,14 @@
     return calculation.ResultType()->GetInteger(result);
   }
 
+  // The result while the record image is lent to the relation for this one call.
+  int64_t LentResult(TQdbCalculation& calculation, TQdbRltnIdx rltnIdx,
+                     TQdbConstRecordBytes record) {
+    TQdbDataValue result;
+    calculation.Calculate(rltnIdx, record, result);
+    return calculation.ResultType()->GetInteger(result);
+  }
+
   TestImageRelation t_;
   TestImageRelation u_;
   Record own_;
@@ -74,11 +84,39 @@
   // 3 + 4 * 2 = 11, with the multiplication done first.
   EXPECT_EQ(Result(calculation), 11);
   Record lent(10, 1);
-  TQdbDataValue result;
   // The lent image stands in for relation 1 during this call: 10 + 1 * 2 = 12.
-  calculation.Calculate(1, lent.Bytes, result);
-  EXPECT_EQ(calculation.ResultType()->GetInteger(result), 12);
+  EXPECT_EQ(LentResult(calculation, 1, lent.Bytes), 12);
   EXPECT_EQ(Result(calculation), 11);  // the lending has ended
+}
+
+// The lent image ends behind field A, so reading B fails in the middle of the calculation.
+TEST_F(SqlCalculationTest, AFailedCalculationAlsoEndsTheLending) {
+  TQdbSqlCalculation calculation(u"A + B * 2", environment_, context_, compile_);
+  calculation.Prepare(1, TQdbPrepareOptions{});
+  Record lent(10, 1);
+  const auto cut = std::span<const uint8_t>(lent.Bytes).first(Int64Type()->GetDataSize());
+  try {
+    LentResult(calculation, 1, cut);
+    ADD_FAILURE();
+  } catch (const EQdbEngine& e) {
+    EXPECT_EQ(e.Code(), 52);
+  }
+  EXPECT_EQ(Result(calculation), 11);  // T's own image is back
+}
+
+TEST_F(SqlCalculationTest, ALentImageReachesOnlyItsOwnRelation) {
+  TQdbSqlCalculation onT(u"A + B * 2", environment_, context_, compile_);
+  TQdbSqlCalculation onU(u"C * 2", environment_, context_, compile_);
+  onT.Prepare(1, TQdbPrepareOptions{});
+  onU.Prepare(2, TQdbPrepareOptions{});
+  EXPECT_EQ(onU.UsedRelations(), RltnIdxSetOf(2));
+  // U's own C is 7, the lent one 20.
+  EXPECT_EQ(Result(onU), 14);
+  Record lent(20, 1);
+  EXPECT_EQ(LentResult(onU, 2, lent.Bytes), 40);
+  // Lent to the other relation, the image changes nothing. On T it would give 22.
+  EXPECT_EQ(LentResult(onU, 1, lent.Bytes), 14);
+  EXPECT_EQ(LentResult(onT, 2, lent.Bytes), 11);
 }
 
 // C belongs to U. Although U is registered, preparing for relation 1 leaves it out of reach and
